When listed attachments are brought back from the store, ReconcileAttachments searches the working archive's rows and the store's rows for the same key with two differently written loops, one repeating a block check already made. State that lookup once, so the restore rule is easy to read, with unchanged results.

For each key in the attachments block, ReconcileAttachments asks two questions: does the working archive already list this key, and if not, which store row holds it? Both are the same search by SameKey over a vector of IndexedArchiveFileInfo, but they are written differently. The first folds a `present` flag over every row of `archiveRows`, while the second loops over `storeRows`, pushes an operation inside the match and breaks. The reader has to work out that the two loops match rows by the same rule.

The first loop also tests `row.blockIdentifier == kAttachmentsBlock`. That test is redundant, because keys of any other block have already been skipped and SameKey compares both identifiers. A row that matches such a key is therefore in the attachments block anyway, and dropping the test cannot change which rows count as present.

I want one small search next to SameKey that returns a pointer to the first matching row, or null. A function returning only a bool would serve the archive question but not the store question, since RawRangeAdd needs the row itself. A pointer answers both without copying a row, and it stays valid because the vectors outlive its use and are not modified. It belongs in the unnamed namespace, so the class declaration is unaffected.

Take the key attachments/"G1" with "G1" missing from `archiveRows` and present in `storeRows`. Today `present` stays false and the second loop pushes one raw add from `_attachmentStorePath`; with the shared search the first lookup gives null, the second gives the row, and the same add is pushed. If `archiveRows` lists "G1", both forms skip the key. A key in neither list, such as "unknown", still adds nothing. If the store listed a key twice, the first row would still win. Tests should pin down these three outcomes, because the controller calls MarkChanged when KeepOnlyAttachments returns true, so a wrongly planned add would probably mark an untouched document as changed.

@@ -61,6 +61,15 @@
 
 bool SameKey(const IndexedArchiveFileInfo& row, const IndexedArchiveFileKey& key) {
   return row.blockIdentifier == key.blockIdentifier && row.fileIdentifier == key.fileIdentifier;
+}
+
+// The first row listed under the key; null when there is none.
+const IndexedArchiveFileInfo* FindRow(const std::vector<IndexedArchiveFileInfo>& rows,
+                                      const IndexedArchiveFileKey& key) {
+  for (const IndexedArchiveFileInfo& row : rows) {
+    if (SameKey(row, key)) return &row;
+  }
+  return nullptr;
 }
 
 bool HoldsBytes(const IndexedArchiveData& data, const std::string& text) {
@@ -326,16 +335,9 @@
   // lists it; a key the store lacks is skipped, as "unknown" in the tests.
   for (const IndexedArchiveFileKey& key : keys) {
     if (key.blockIdentifier != kAttachmentsBlock) continue;
-    bool present = false;
-    for (const IndexedArchiveFileInfo& row : archiveRows) {
-      present = present || (row.blockIdentifier == kAttachmentsBlock && SameKey(row, key));
-    }
-    if (present) continue;
-    for (const IndexedArchiveFileInfo& row : storeRows) {
-      if (SameKey(row, key)) {
-        archiveOperations.push_back(RawRangeAdd(row, _attachmentStorePath));
-        break;
-      }
+    if (FindRow(archiveRows, key) != nullptr) continue;
+    if (const IndexedArchiveFileInfo* row = FindRow(storeRows, key)) {
+      archiveOperations.push_back(RawRangeAdd(*row, _attachmentStorePath));
     }
   }
 
